When a credential setting names a file that cannot be used, the provider often reports the wrong cause or none. An empty or blank file is accepted as the credential. An absolute or "~" path whose lookup fails, for example on a denied directory, is itself sent as the credential. If HOME is unset, each password database failure is reported as a missing entry, even an oversized entry or one without a home directory. An open interrupted by a signal fails, although an interrupted read is retried. Configuration should retry what is recoverable and otherwise state the actual cause, so that users can fix the right thing. Credentials given as plain values must keep working.

The credential settings accept either a value or the path of a file that holds it, so the code has to guess which one it has been given. A wrong guess, or an unusable file, does not surface where it happens. Nothing is sent while the provider is being configured, so a bad credential only shows up as a refusal on the first API request. By then the message says nothing about the file, which is why I want these failures caught while the settings are still being read.

The first gap is in getTokenSource. It checks the error of each pathOrContentsRead result and then uses the value as it is. If access_token names an empty file, the result has from_file true, an empty value and no error, so a static token source is built around an empty access token. The client_id and client_secret settings behave the same way: an empty secret file passes configuration and ends up in the token request.

The second gap is in pathOrContentsRead. When stat succeeds, the file is read; when stat fails for any reason, the text is returned as the value. That is right for ENOENT, because an ordinary token names no file. It is wrong for EACCES or ELOOP on an absolute path, where the system has found part of the path and then refused to go on. The user wrote a path, and the provider would use that path as the secret.

The third gap is HomeDir. It calls getpwuid_r once with a buffer of 16384 bytes and folds the return code, the null result and the empty pw_dir into one condition. Whichever part fails, the user reads that the password database has no entry for this user. For ERANGE this is false, since the entry exists and is merely larger than the buffer. It is also false for an entry without a directory, and for EIO nobody knows whether there is an entry.

The last one is small. ReadFile retries read on EINTR but treats an interrupted open as final. Opening a pipe or a file on a network file system can be interrupted by a signal, and the user then gets "interrupted system call" for a file that is perfectly readable. The same retry belongs on open.

For the empty file I put the check in a helper, LoadCredential, which getTokenSource calls for all three settings, and not in pathOrContentsRead. That function promises the bytes of the file unchanged, and an empty file is a legitimate answer to that question. It only becomes wrong when the bytes are meant to be a credential. The helper also gives the three "error loading ..." messages one home, with the setting name passed in, so the existing texts keep their wording.

I treat a file of only spaces, tabs, carriage returns and newlines like an empty one, because a script that echoes an unset variable into a file leaves exactly one newline behind. A file that holds anything else passes through byte for byte, including a trailing newline. Trimming would change what working setups send, and that is a separate decision from reporting an unusable file. The check applies only when from_file is true, so a value typed directly into the configuration is not judged by it.

The lookup failure needs more care, because the text might be a secret and not a path. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file has this name, and a long token or one containing slashes easily produces them, so they still give the value as written. Other failures become an error only when the path is absolute after the home directory has been filled in. If the process runs in a working directory that it may not search, stat refuses every relative text with EACCES, and a plain token such as "abc" would then be rejected and printed in the message. Requiring the leading slash avoids both.

Take access_token set to "/tmp/loop", a symbolic link that points to itself. Under the present lines stat fails with ELOOP, pathOrContentsRead returns "/tmp/loop" with from_file false, and the token source hands out "/tmp/loop" as the token. Under the new lines the result carries an error, and getTokenSource returns "error loading access_token: stat /tmp/loop: too many levels of symbolic links" on Linux. configureProvider reports such an error as part of "unable to validate configuration", so the user sees it at once.

Now take client_secret set to "~/secret", where the file holds a single newline. Today the secret becomes that newline and configuration succeeds. Afterwards getTokenSource returns "error loading client_secret: file ~/secret is empty or blank". I quote the setting as the user wrote it, not the expanded path, since that is the text to look for in the configuration.

For the password database I move the lookup into its own function and separate the outcomes. EINTR repeats the call. ERANGE doubles the buffer until it reaches 1 MiB, which is far more than a sane entry needs and still keeps a broken name service from growing it without limit. Some systems report a missing user through ENOENT, ESRCH, EBADF or EPERM instead of a null result, so I count those as no entry and keep the existing message for them. Any remaining code gets a message with the system's own text, and an entry without a directory gets a message that says so.

That message needs the lower-cased strerror text that SystemError builds inline. SystemError also wants an operation and a path, and there is no path here, so I take the text out into ErrnoText and let both use it. The output of SystemError stays the same for the same errno, and the open and read messages keep their form.

The order of checks in getTokenSource stays as it is: the access token alone when it is set, otherwise the client ID and then the secret, with the first failure returned. I considered reporting a bad client ID and a bad secret together, but that would change the text users get today for a case that is already reported correctly.

Tests should pin the self-referencing link, because it fails even when the tests run as root, whereas a directory without permissions does not. They should cover an empty file and a newline-only file for each of the three settings, and check that a file holding a token with a trailing newline still loads unchanged. A missing "~/..." path and a very long token must still come back as given. The ERANGE and EIO branches depend on the system's name service, so they probably have to be checked by reading the code.

@@ -235,30 +235,68 @@
 
 // ---- credential files
 
-base::ErrorPtr SystemError(std::string_view op, const std::string& path, int err) {
+// The system's text for an errno value, its first letter in lower case.
+std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return base::Errorf("%s %s: %s", op, path, text);
+  return text;
+}
+
+base::ErrorPtr SystemError(std::string_view op, const std::string& path, int err) {
+  return base::Errorf("%s %s: %s", op, path, ErrnoText(err));
+}
+
+// Whether getpwuid_r says with `err` that the user has no entry: some systems report that as an
+// error instead of a null result.
+bool NoPasswdEntry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home directory that the password database names for this user.
+base::Result<std::string> PasswdHomeDir() {
+  constexpr size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE: the entry exists but does not fit the buffer.
+    if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 && !NoPasswdEntry(err)) {
+    return base::Errorf(
+        "cannot find the home directory: HOME is not set and looking up this user in the "
+        "password database failed: %s",
+        ErrnoText(err));
+  }
+  if (err != 0 || found == nullptr) {
+    return base::NewError(
+        "cannot find the home directory: HOME is not set and the password "
+        "database has no entry for this user");
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return base::NewError(
+        "cannot find the home directory: HOME is not set and this user's entry in the "
+        "password database names no home directory");
+  }
+  return std::string(found->pw_dir);
 }
 
 base::Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return base::NewError(
-      "cannot find the home directory: HOME is not set and the password "
-      "database has no entry for this user");
+  return PasswdHomeDir();
 }
 
 // The whole file, byte for byte; on a failure, what was read and the error.
 std::pair<std::string, base::ErrorPtr> ReadFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {"", SystemError("open", path, errno)};
   std::string contents;
   char buf[8192];
@@ -278,6 +316,23 @@
   return {std::move(contents), std::move(err)};
 }
 
+// Whether a stat failure with `err` says that no file has the name, as it does for most
+// credentials given as a value. Any other failure leaves open whether the file exists.
+bool NamesNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The credential that the setting `name` gives, as a value or through a file. A file must hold
+// more than white space; its bytes are otherwise taken unchanged.
+base::Result<std::string> LoadCredential(std::string_view name, const std::string& setting) {
+  PathOrContents found = pathOrContentsRead(setting);
+  if (found.error) return base::Errorf("error loading %s: %v", name, found.error);
+  if (found.from_file && found.value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::Errorf("error loading %s: file %s is empty or blank", name, setting);
+  }
+  return std::move(found.value);
+}
+
 }  // namespace
 
 PathOrContents pathOrContentsRead(const std::string& poc) {
@@ -299,23 +354,28 @@
     auto [contents, err] = ReadFile(path);
     return {std::move(contents), true, std::move(err)};
   }
+  // An absolute path that cannot be looked up is an error, not a credential. A relative text
+  // stays a value: in a working directory that may not be searched, stat refuses every one.
+  if (const int err = errno; path[0] == '/' && !NamesNoFile(err)) {
+    return {"", true, SystemError("stat", path, err)};
+  }
   return {poc, false, nullptr};
 }
 
 base::Result<oauth2::TokenSourcePtr> Config::getTokenSource(const base::ContextPtr& ctx) const {
   (void)ctx;  // token requests run under a context of their own, which no callback ends
   if (!AccessToken.empty()) {
-    PathOrContents token = pathOrContentsRead(AccessToken);
-    if (token.error) return base::Errorf("error loading access_token: %v", token.error);
-    return oauth2::StaticTokenSource(oauth2::Token{.access_token = std::move(token.value)});
-  }
-  PathOrContents id = pathOrContentsRead(ClientID);
-  if (id.error) return base::Errorf("error loading client_id: %v", id.error);
-  PathOrContents secret = pathOrContentsRead(ClientSecret);
-  if (secret.error) return base::Errorf("error loading client_secret: %v", secret.error);
+    auto token = LoadCredential("access_token", AccessToken);
+    if (!token.ok()) return token.error();
+    return oauth2::StaticTokenSource(oauth2::Token{.access_token = std::move(*token)});
+  }
+  auto id = LoadCredential("client_id", ClientID);
+  if (!id.ok()) return id.error();
+  auto secret = LoadCredential("client_secret", ClientSecret);
+  if (!secret.ok()) return secret.error();
   oauth2::ClientCredentialsConfig grant{
-      .client_id = std::move(id.value),
-      .client_secret = std::move(secret.value),
+      .client_id = std::move(*id),
+      .client_secret = std::move(*secret),
       .token_url = "https://" + BaseURL + std::string(kTokenPath),
   };
   return oauth2::ReuseTokenSource(oauth2::ClientCredentialsTokenSource(std::move(grant)));
